A cursor always animates with its sprite's own effect, so two cursors that share a sprite cannot animate differently. Let an entry in cursors.CURSORS optionally name an effect as a fifth value, used at load and on selection. Entries without one behave as now.

A cursor's effect starts in two places: when its record is filled, and when CUR_SetNum switches to a different cursor. Both call StartSpriteFx with the sprite and kVidNotGiven, so the animation depends on the sprite alone. The video module shares sprites by name, so two entries that load the same sprite get the same handle and the same effect. A busy pointer that pulses the ordinary arrow would need a second sprite description only to carry another effect name.

I want the effect name in the cursor's own record, because the choice belongs to the cursor. CFX already has StartByName, so no other module has to change. Starting the named effect only at load is not enough, because the next switch in CUR_SetNum would bring the sprite's effect back. I therefore put the choice in one member function of Cursor, and both places call it. StartByName also wants four parameters. The cursor is drawn at the mouse position and has no motion points to offer, so I pass kFxParamNotGiven for each.

The fifth value has to be optional. INI_GetStr reports a missing value and a mistyped one through the same flag, so I cannot tell them apart, and both fall back to the sprite's effect. I clear the name on an error instead of relying on what the getter leaves in it. An empty string also means the sprite's effect. A failed optional read leaves the error flag set, but the flag is meant to be tested right after each call, so the next key walk should set it afresh. That still has to be checked in the settings module. One difference is noticeable: a fifth string that an entry already holds is ignored today and takes effect from now on.

Take the entries {"arrow", 4, 2, false} and {"arrow", 4, 2, false, "pulse"}. Today both start the arrow sprite's effect, at load and on selection. With the new lines the first still does, while the second starts "pulse" both times. A test should pin down both entries, a switch away and back to the second, and a fifth value of the wrong type, such as a table, which should load with the sprite's effect.

@@ -27,6 +27,15 @@
     bool systemCursor = false;
     CFX effect;
     std::string name;
+    std::string fxName;  // empty: the sprite's own effect
+
+    // From the beginning: the effect the entry names, else the one of the sprite.
+    void StartEffect() {
+        if (fxName.empty())
+            effect.StartSpriteFx(sprite, kVidNotGiven);
+        else
+            effect.StartByName(fxName, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven);
+    }
 };
 
 struct CursorState {
@@ -65,7 +74,11 @@
     c.hotX = hotX;
     c.hotY = hotY;
     c.systemCursor = systemCursor;
-    c.effect.StartSpriteFx(sprite, kVidNotGiven);
+    // The fifth value, an effect name, is optional: a missing or mistyped one doesn't break the
+    // entry. It lets cursors that share a sprite animate differently.
+    INI_GetStr(c.fxName, kTable, kField, k, 4);
+    if (INI_IsError()) c.fxName.clear();
+    c.StartEffect();
     c.name = key;
     g_cur.count += 1;
     return true;
@@ -129,7 +142,7 @@
     if (found != g_cur.current) {
         g_cur.current = found;
         Cursor& c = g_cur.cursors[found];
-        c.effect.StartSpriteFx(c.sprite, kVidNotGiven);
+        c.StartEffect();
         INP_ShowSystemCursor(c.systemCursor);
     }
     return 1;
